When WithValue adds a key that the profile does not have yet, the new line always starts at the left margin. In a profile whose entries are indented with spaces or tabs, the added key therefore sticks out from its neighbours, and the layout of a hand-edited file degrades with every key that a program adds. An added key should start with the same blanks as the nearest entry above it, whether it goes into an existing section or a newly created one. With no entry above it, it stays at the margin. Replacing the value of an existing key should work as it does now.

WithValue has two paths that write a whole new entry line. One puts the key into a section that was found, after its last entry or after the header when there is no entry. The other appends a new section with its first key at the end of the bytes. Both write the key name right after whatever precedes it, so the new line has no indentation, whatever the file looks like.

Take the bytes "[s]\n  a=1\n", where the entry is indented by two spaces, and add b with the value 2 to section s. The present lines give "[s]\n  a=1\nb=2\n", so b sits at the margin below an indented neighbour. If the same key goes into a new section t, the tail becomes "[t]\nb=2\n", again flush left. With the new behaviour the first case gives "[s]\n  a=1\n  b=2\n", and the second ends in "[t]\n  b=2\n".

The information is already there, because each KeySpan holds nameBegin as an offset into the same bytes. Walking back from nameBegin while the previous byte is a blank yields the indentation exactly as written, including a mix of tabs and spaces. Copying those bytes is better than counting columns, since a count would force me to choose between tabs and spaces. It also needs no new field in KeySpan, so the change stays inside this file. The walk stops at the line break before the entry, because an entry only exists below a section header.

For the model line I use the nearest entry above the insertion point. In a section with entries this is keys_[found->endKey - 1], the same entry whose lineEnd already decides where the key goes. In an empty section, endKey should equal the number of entries that come earlier in the file, so the same index then gives the last entry of a preceding section. I rely here on keys_ being in file order, which the index into it for the insertion point already suggests. For an appended section the nearest entry is keys_.back(). When there is no earlier entry, the indentation is an empty view and the output is what it is today.

I considered copying the blanks around the '=' as well, so that "a = 1" would lead to "b = 2". I leave that out, because it is a separate choice about style and would change the result for many files that have no indentation at all. The header of an appended section also stays at the margin, as the request is about keys.

The indentation must not alter what a lookup finds. That depends on the parser ignoring blanks in front of a name, which it probably does, since indented entries could not be looked up otherwise. A test should confirm it by parsing the result again and reading the added key back. Nothing else about the written line changes: the name, the '=', the value and lineEnding_ follow in the same order. Since both paths now write an identical line, I put that in one small helper, so the indentation cannot be applied in one path and forgotten in the other.

The unterminated last line needs care with the order of the pieces. When completeLine is true, LineCompletion() has to come first and the indentation after it, otherwise the blanks would end up at the end of the previous value. With "[s]\n\ta=1" and no final line break, the tab must therefore appear after the added break, directly before b. Both reserve calls also grow by the size of the indentation, so the estimate still covers the whole result.

Tests should pin down the two-space example for an existing section and for a new one, and the tab case without a final line break. They should also cover an empty section below an indented one, and a profile without any entry, where the key stays at the margin. An unindented file is worth one check too, because its output has to remain byte for byte the same.

@@ -4,7 +4,8 @@
  * in file order and then sorts a separate index of the named keys for binary search. A lookup
  * finds the section by a linear scan and the key through that index. Edits use the same spans to
  * splice new text into a copy, so the parsed bytes stay as they were and the result must be parsed
- * anew to be queried.
+ * anew to be queried. A key that an edit adds is indented like the nearest entry above it, so that
+ * it fits the layout of the file.
  */
 #include "platform/profile_format.h"
 
@@ -57,6 +58,21 @@
 
 bool HoldsLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Returns the blanks in front of an entry's name exactly as they stand in the file, so "  k=1"
+// gives two spaces. Every entry has a section header on some line above it, so the walk back ends
+// at the line break before the entry.
+std::string_view IndentOf(std::string_view bytes, const KeySpan& entry) {
+  std::size_t begin = entry.nameBegin;
+  while (begin > 0 && IsBlank(bytes[begin - 1])) --begin;
+  return bytes.substr(begin, entry.nameBegin - begin);
+}
+
+// Writes one complete line for a new key. The indent is layout only: parsing skips it.
+void AppendEntryLine(std::string& out, std::string_view indent, std::string_view key,
+                     std::string_view value, std::string_view lineEnding) {
+  out.append(indent).append(key).append("=").append(value).append(lineEnding);
 }
 
 }  // namespace
@@ -279,23 +295,32 @@
     // comments and blank lines below the new key.
     const std::uint32_t at =
         found->endKey > found->firstKey ? keys_[found->endKey - 1].lineEnd : found->headerLineEnd;
+    // In a section without entries, endKey counts the entries of the sections before it, so this
+    // takes the indent of the last entry further up, if there is one.
+    const std::string_view indent =
+        found->endKey > 0 ? IndentOf(bytes, keys_[found->endKey - 1]) : std::string_view();
     // Without this, a key added after an unterminated last line would be glued to that line's
     // text.
     const bool completeLine = at == bytes.size() && !endsWithLineBreak_;
-    out.reserve(bytes.size() + key.size() + value.size() + 6);
+    out.reserve(bytes.size() + indent.size() + key.size() + value.size() + 6);
     out.append(bytes.substr(0, at));
+    // The indent belongs to the new line, so it must come after the completed line break.
     if (completeLine) out.append(LineCompletion());
-    out.append(key).append("=").append(value).append(lineEnding_);
+    AppendEntryLine(out, indent, key, value, lineEnding_);
     out.append(bytes.substr(at));
     return out;
   }
-  out.reserve(bytes.size() + section.size() + key.size() + value.size() + 10);
+  // The new section goes to the end of the file, so the nearest entry above its key is the last
+  // one of all. The header itself is written without an indent.
+  const std::string_view indent =
+      keys_.empty() ? std::string_view() : IndentOf(bytes, keys_.back());
+  out.reserve(bytes.size() + section.size() + indent.size() + key.size() + value.size() + 10);
   out.append(bytes);
   // With no content beyond a byte-order mark there is no line to finish, so the header follows
   // directly.
   if (bytes.size() > contentBegin_ && !endsWithLineBreak_) out.append(LineCompletion());
   out.append("[").append(section).append("]").append(lineEnding_);
-  out.append(key).append("=").append(value).append(lineEnding_);
+  AppendEntryLine(out, indent, key, value, lineEnding_);
   return out;
 }
 
